The display test driver hides whether the client returns what it takes. `KillFont` answers 1 for any slot, even one never handed out or already killed, and pushing a clip region or enabling light blending logs only the entry name, without the extent. Tests should be able to bind an entry called `TestDisplayState` that lists the fonts still held, the current clip region, the light grid and any kills of slots holding no font. It should still answer after `UnloadGraphicsEngine`, and start afresh with `InitGraphicsEngine`. Existing log lines and return values must stay as they are.

The driver's only account of the client's behaviour is a flat call log, which is good for questions of order but poor for questions of balance. To find out whether the client gives its fonts back, a test has to collect the `_feCreateFont@16` lines, work out which slot each call got, and strike out the `_feKillFont@4` lines. The created slot is not in the log at all, because `CreateFont` logs face, size and style and then returns `nextFontSlot++`. Since that counter lives for the whole process, the test cannot assume that the first font it sees has slot 1 either.

`KillFont` makes this worse, because it logs the slot and returns 1 whatever it is given. If the client creates two fonts that get slots 1 and 2, then kills slot 1 twice, the present code logs `_feKillFont@4 1` two times and answers 1 both times. Slot 2 is leaked and slot 1 is freed twice, yet nothing in the driver's answers suggests a mistake. Only a careful reading of the log by the test would reveal it.

The clip region and the light grid lose information outright. Apart from `_lbDisable@0`, their entries in the export table are `Recorded` stand-ins, which record the entry's name and return a zero value. A push of 640 by 480 and a push of 800 by 600 therefore leave the same line, `_PushClipRegion@8`, and the same holds for the size passed to `_lbEnable@8`. No amount of log reading in a test can recover those numbers.

The most obvious remedy is to append the arguments to those log lines, as `InitGraphicsEngine` already does. I rule that out because tests may compare whole lines, and a bare `_PushClipRegion@8` is what they get today. Making `KillFont` return 0 for an unknown slot is tempting too, but the client would then see a different answer. Both would change what existing tests observe, so the new information has to travel on a separate channel.

That channel is an extra entry in the table, `TestDisplayState`, which a test binds by name just as it binds `TestDriverCalls`. The client has no reason to look for that name, so its binding should be unaffected. The entry returns text in the style of the call log, one line per item, each ended by a newline. A test can then compare one string instead of learning a new record type, and an empty string means that nothing is outstanding.

Behind it sits a small `HeldResources` record. Fonts go into a `std::map` keyed by slot, so the listing comes out in slot order regardless of which fonts have been killed in between. The clip region and the light grid are each a `std::optional` extent. For the clip region this matches the driver interface, which describes a push as setting a single level, so a second push replaces the first and a pop clears it rather than uncovering an older one.

With the two fonts from before, say `Sans 12 0 0` in slot 1 and `Sans 16 1 0` in slot 2, the double kill of slot 1 now becomes visible. The first kill erases slot 1 from the map, and the second erases nothing, so it is noted. `TestDisplayState` then gives `font 2 Sans 16 1 0` followed by `stray kill 1`. The call log and both return values are the same as before. After a push of 640 by 480 the text also contains `clip 640 480`, and that line disappears after the pop.

When the record is cleared needs some thought. A real driver releases everything in `_UnloadGraphicsEngine@0`, so clearing there would look faithful, but it would defeat the purpose. The client probably kills its fonts and unloads within one shutdown sequence, so a test gets no chance to look in between. I therefore leave the record alone in `UnloadGraphicsEngine` and say so in a comment, which lets a test ask after shutdown what the client never returned itself.

Instead the record is reset in `InitGraphicsEngine`, because a new start of the graphics engine is where a new set of resources begins. This assumes that the client creates its fonts after starting the engine and unloads before starting it again, which is probably so but should be checked against the client's start sequence. `TestDriverReset` does not touch the record either. That entry is shared between the test drivers and forgets the call log, and forgetting the log does not mean that the client has returned anything.

The new clip and grid functions have to answer exactly as the stand-ins did. `PushClipRegion` returns 0, although the interface says that the width comes back, because 0 is what the client receives from the stand-in now. Each function logs the bare entry name, so the lines stay the same character for character. `CreateFont` builds its description once and uses it for both the log and the record, which keeps the two from drifting apart while the logged text remains identical.

The comment on the slot counter also needs care. It explains the lack of reuse by saying that `KillFont` does not return slots, which would be confusing once kills are tracked. The numbers are still never reused, and that now matters more, because a stray kill can never hit a later font that happens to have the same number. The typed constants get counterparts for the three new functions, so a wrong signature fails at compile time as it does for the others. The returned text lives in a function-local string, so it is valid only until the next call, and the comment states this.

A test should pin down that a created font appears with its slot and style, that killing it removes the line, and that killing it again adds a `stray kill` line while still answering 1. It should also check that a second push replaces the first extent, that pop and disable remove their lines, and that the text survives unload but is empty after the next start. One further check is worthwhile: the call log for push, pop and enable should still consist of the plain entry names.

@@ -1,7 +1,13 @@
 // A display driver for the client's tests. Variants built from this file leave out the font
 // entries (TEST_DISPLAY_WITHOUT_FONTS), which the client must tolerate, or @Blit@40
 // (TEST_DISPLAY_WITHOUT_BLIT), which makes the library no display driver at all.
+//
+// Besides the call log the library exports "TestDisplayState": what the client holds of the driver
+// at that moment (see DisplayState), which the tests bind like any entry.
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "call_record.h"
 #include "drivers/display_driver.h"
@@ -12,9 +18,25 @@
 
 // Stands for the window the driver would create; the client only passes it on.
 char windowStandIn;
-// Font slots are handed out from 1 upward and never reused, since KillFont does not return them.
+// Font slots are handed out from 1 upward and never reused, not even after KillFont, so a stray kill
+// cannot hit a later font.
 // The counter lives for the whole process and TestDriverReset does not rewind it.
 int32_t nextFontSlot = 1;
+
+struct Extent {
+    int32_t width;
+    int32_t height;
+};
+
+// What the client has taken from the driver and not given back. InitGraphicsEngine starts it afresh;
+// neither UnloadGraphicsEngine nor TestDriverReset clears it.
+struct HeldResources {
+    std::map<int32_t, std::string> fonts;  // by slot: face, size, bold and italic, as logged
+    std::optional<Extent> clipRegion;      // one level: a second push replaces the first
+    std::optional<Extent> lightGrid;       // the size passed when light blending was enabled
+    std::vector<int32_t> strayKills;       // slots killed while they held no font
+};
+HeldResources held;
 
 // Reports the display kind through the driver-type entry.
 int32_t DriverType() { return drivers::kKindDisplay; }
@@ -42,11 +64,13 @@
                                           const char* title) {
     Record("_InitGraphicsEngine@20 " + std::to_string(*mode) + " " + std::to_string(*width) + " " +
            std::to_string(*height) + " " + std::to_string(systemMemory) + " " + title);
+    held = HeldResources{};
     // Every call returns the address of the same static char, so the handle is identical across
     // calls and nonzero.
     return reinterpret_cast<platform::WindowHandle>(&windowStandIn);
 }
 
+// Leaves `held` alone, so that a test can see after shutdown what the client never gave back.
 int32_t UnloadGraphicsEngine() {
     Record("_UnloadGraphicsEngine@0");
     return 1;
@@ -55,18 +79,59 @@
 // Logs face, size and style, then returns the next slot: 1 on the first call, 2 on the second, and
 // so on.
 int32_t CreateFont(const char* face, int32_t points, int32_t bold, int32_t italic) {
-    Record("_feCreateFont@16 " + std::string(face) + " " + std::to_string(points) + " " + std::to_string(bold) + " " +
-           std::to_string(italic));
+    const std::string font = std::string(face) + " " + std::to_string(points) + " " + std::to_string(bold) + " " +
+                             std::to_string(italic);
+    Record("_feCreateFont@16 " + font);
+    held.fonts[nextFontSlot] = font;
     return nextFontSlot++;
 }
 
-// Logs the slot and returns 1, whether or not that slot was ever handed out.
+// Logs the slot and returns 1, whether or not that slot was ever handed out. A slot that holds no
+// font is noted as a stray kill.
 int32_t KillFont(int32_t slot) {
     Record("_feKillFont@4 " + std::to_string(slot));
+    if (held.fonts.erase(slot) == 0) held.strayKills.push_back(slot);
     return 1;
 }
 
-void LightBlendingOff() { Record("_lbDisable@0"); }
+// The clip and light-grid entries log only their names; the extents show in DisplayState.
+int32_t PushClipRegion(int32_t clipWidth, int32_t clipHeight) {
+    Record("_PushClipRegion@8");
+    held.clipRegion = Extent{clipWidth, clipHeight};
+    return 0;
+}
+
+void PopClipRegion() {
+    Record("_PopClipRegion@0");
+    held.clipRegion.reset();
+}
+
+void LightBlendingOn(int32_t width, int32_t height) {
+    Record("_lbEnable@8");
+    held.lightGrid = Extent{width, height};
+}
+
+void LightBlendingOff() {
+    Record("_lbDisable@0");
+    held.lightGrid.reset();
+}
+
+std::string ExtentLine(const std::string& kind, const std::optional<Extent>& extent) {
+    if (!extent) return {};
+    return kind + " " + std::to_string(extent->width) + " " + std::to_string(extent->height) + "\n";
+}
+
+// "TestDisplayState": a line for each held font, the clip region, the light grid and each stray
+// kill, in this order and each ended by '\n'. The text is valid until the next call.
+const char* DisplayState() {
+    static std::string lines;
+    lines.clear();
+    for (const auto& [slot, font] : held.fonts) lines += "font " + std::to_string(slot) + " " + font + "\n";
+    lines += ExtentLine("clip", held.clipRegion);
+    lines += ExtentLine("grid", held.lightGrid);
+    for (const int32_t slot : held.strayKills) lines += "stray kill " + std::to_string(slot) + "\n";
+    return lines.c_str();
+}
 
 // Typed constants make each function's signature match the entry's declared type at compile time.
 constexpr drivers::InitGraphicsEngineFn kInitEntry = &InitGraphicsEngine;
@@ -74,6 +139,9 @@
 constexpr drivers::WindowAuthFn kWindowAuthEntry = &WindowAuth;
 constexpr drivers::FeCreateFontFn kCreateFontEntry = &CreateFont;
 constexpr drivers::FeKillFontFn kKillFontEntry = &KillFont;
+constexpr drivers::PushClipRegionFn kPushClipRegionEntry = &PushClipRegion;
+constexpr drivers::PopClipRegionFn kPopClipRegionEntry = &PopClipRegion;
+constexpr drivers::LbEnableFn kLbEnableEntry = &LightBlendingOn;
 constexpr drivers::LbDisableFn kLbDisableEntry = &LightBlendingOff;
 constexpr drivers::ChatFn kChatEntry = &SetTextCallback;
 constexpr drivers::ChatFn kUndecoratedChatEntry = &SetTextCallbackUndecorated;
@@ -99,9 +167,10 @@
 #endif
     Recorded<drivers::kFeDrawText>(), Recorded<drivers::kFeQueryTextWidth>(), Recorded<drivers::kFeQueryTextHeight>(),
     Recorded<drivers::kFeQueryTextSizeU>(), Recorded<drivers::kUpdateViewport>(), Recorded<drivers::kClearViewport>(),
-    Recorded<drivers::kPushClipRegion>(), Recorded<drivers::kPopClipRegion>(), Recorded<drivers::kEliminate>(),
-    Recorded<drivers::kScreenshot>(), Recorded<drivers::kLbEnable>(), Own(drivers::kLbDisable.name, kLbDisableEntry),
+    Own(drivers::kPushClipRegion.name, kPushClipRegionEntry), Own(drivers::kPopClipRegion.name, kPopClipRegionEntry),
+    Recorded<drivers::kEliminate>(), Recorded<drivers::kScreenshot>(),
+    Own(drivers::kLbEnable.name, kLbEnableEntry), Own(drivers::kLbDisable.name, kLbDisableEntry),
     Recorded<drivers::kLbAdditive>(), Recorded<drivers::kLbProcess>(), Recorded<drivers::kLbAssignColors>(),
     Recorded<drivers::kLbRetrieveGridSize>(), Recorded<drivers::kLbRetrieveGridRC>(), Recorded<drivers::kLbParticle>(),
     Recorded<drivers::kMouseAPIForegroundDraw>(), Recorded<drivers::kSelectDecayRate>(), Recorded<drivers::kLbClean>(),
-    Recorded<drivers::kLbSetTOD>(), TEST_DRIVER_LOG_ENTRIES)
+    Recorded<drivers::kLbSetTOD>(), Own("TestDisplayState", &DisplayState), TEST_DRIVER_LOG_ENTRIES)
